The picture checksum benchmark aims at 10k users within 20 ms and blames the image bytes stored ahead of the last-modified column for the time. Its figures separate the storage's own code from SQLite, but they do not show how much of SQLite's time goes into walking the images. We need a figure, at each image size already measured and beside the existing ones, for the same query over only the two integers it reads. It tells us whether moving the date away from the image is worth it. The existing measurements must keep their names and meaning.

The comment at the top of the benchmark makes a claim that the figures only half support. It says the last-modified column comes after the image bytes in the row, so SQLite walks every image's overflow pages to reach it. The raw SQLite program runs the same statement on the same file, with and without memory-mapped reads. The difference between that program and the storage shows what the storage's code costs. Nothing shows what the overflow pages cost.

This matters because of the 20 ms target for 10k users. If the storage misses it and the raw program misses it too, the next question is whether a different layout would meet it. Today that can only be guessed, by comparing 1 KB images with 64 KB images and extrapolating down to no image at all. Even a 1 KB image widens every row, so the smallest size is not the floor either.

The missing figure is the same statement over rows that hold only USER_ID and LAST_MODIFIED_UTC_MILLIS. The raw program minus this figure is the share of the images. This figure by itself is roughly what a separate narrow table, or an index that covers both columns, could reach.

The obvious way to get it is to create a covering index in the benchmark's database, but I don't want that. The storage benchmark and both raw runs share one file per pair of user count and image size, and SQLite would probably start answering their statements from the index as well. Their figures would then change meaning depending on which program ran first. A second file built through the storage doesn't help, because the storage decides its own table layout.

A temporary table on the raw program's own connection avoids both problems. A connection opened with SQLITE_OPEN_READONLY can still create and fill TEMP tables, since those live in a separate temporary database. The shared file is never written, and the copy disappears when the connection closes. I set temp_store to MEMORY first, so that the copy normally stays in memory instead of going to a temporary file in some folder.

In the copy, USER_ID is an INTEGER PRIMARY KEY, so it is the rowid and each id in the IN list is a direct seek. I expect USER_PICTURE to be keyed by user id too, since it holds at most one picture per user, but its exact declaration still has to be checked. If it uses a separate unique index instead, a small part of the difference between the two raw figures is that extra lookup and not the images.

The comparison is only fair if everything except the table is the same. At present the raw program opens its connection, builds the id list, prepares, steps, hashes and finalizes all in one function. Copying that body would let the two versions drift apart, so I split it into openReadOnly, checksumSql and runChecksums, and both programs call them. The loop moves over as it is: it still prepares one statement per iteration, feeds both columns of every row to SHA-1 and finalizes. BM_RawSqlitePicturesChecksum keeps its name, its three arguments and its pragma for memory-mapped reads.

For two users with the ids 1 and 2, the present code builds "SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID IN (1,2) ORDER BY USER_ID ASC", and checksumSql gives exactly that text when it is passed USER_PICTURE. Passed PICTURE_TIMES, it changes only the table name. Both statements return the same pairs in the same order, so both hashes take in the same bytes and the hashing cost cancels out of the comparison.

The arguments 10'000 and 65'536 show the intended contrast. With 4,096-byte pages, which I assume here because it is SQLite's usual default, a 64 KB image takes about sixteen overflow pages. The raw statement then walks something like 160,000 pages to read 10,000 dates. In the copy each row is a few bytes of integers, so all 10,000 rows fit in a few dozen pages. Its time should also barely change between 1'024 and 65'536 bytes per image, which is a useful check on the explanation itself.

Filling the copy has to read every date from USER_PICTURE, so it walks the very pages that the figure is meant to leave out. It therefore happens before the iteration loop, where Google Benchmark does not time it. The library may call the function several times while it settles on an iteration count, and each call fills the copy again. For the larger files that adds some waiting to a run, but it doesn't touch the reported time. Keeping the copy between calls would need a connection stored beside the database, and I don't think that is worth it.

An incomplete copy is the dangerous failure, because an empty or partial table would give a very flattering figure without any warning. If sqlite3_exec fails, the program stops through qFatal with SQLite's message, just as it already stops when the file cannot be opened. I also compare sqlite3_changes with the user count. The INSERT is the last statement in the script, so after success that number is the count of copied pictures. For the 1'000-user file it must be 1000, and anything else stops the run.

The registrations need some care with order. The comment above them says each file is built once for the programs that read it, so the new program has to be registered within each image size's group and not at the end. I put it after the raw runs for 1'024, 65'536 and 1'048'576 bytes. It takes only a user count and an image size, because memory-mapped reads mean nothing for a copy in memory. That comment counts three programs per file, so it has to say four, and the top comment should explain what the extra figure is for.

A caller of this program will notice one more result line per image size and a somewhat longer full run. The existing result names stay the same, so a filter written for one of them still selects it. A broad filter such as "RawSqlite" now picks up the new program too, which is reasonable since it is also a raw SQLite measurement.

A benchmark has no assertions of its own, so the row count comparison is the check that belongs in the code. By hand I would verify two more things. The hash from runChecksums should be the same for USER_PICTURE and for the copy on one file, and the new program should run alone through a filter, since it has to build the database itself when no earlier program has done so. The timings themselves should not be pinned, because they depend on the machine and its disk.

@@ -23,7 +23,8 @@
 // The pictures checksum of a set of users reads two integers per picture: 10k users within 20 ms. The
 // last-modified column comes after the image bytes in the row, so SQLite walks every image's overflow pages
 // to reach it; the figures are taken at several image sizes, beside SQLite's C API running the same statement
-// on the same file (with and without memory-mapped reads), so that the share of the storage's code shows.
+// on the same file (with and without memory-mapped reads), so that the share of the storage's code shows, and
+// over a copy of the two columns alone, so that the share of the image pages shows.
 
 namespace {
 
@@ -95,24 +96,31 @@
     hash->addData(QByteArrayView(reinterpret_cast<const char *>(&littleEndian), sizeof(littleEndian)));
 }
 
-// The same statement text, built per call as the storage builds it, on a second connection to the same file.
-void BM_RawSqlitePicturesChecksum(benchmark::State &state)
+// A second connection to the database's file; it can write nothing but its own temporary tables.
+sqlite3 *openReadOnly(const PictureDatabase &database)
 {
-    PictureDatabase &database = PictureDatabase::of(state.range(0), state.range(1));
     sqlite3 *connection = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(database.filePath()).constData(), &connection, SQLITE_OPEN_READONLY,
                         nullptr)
         != SQLITE_OK)
         qFatal("cannot open the picture database");
-    if (state.range(2) != 0)
-        sqlite3_exec(connection, "PRAGMA mmap_size = 2147418112", nullptr, nullptr, nullptr);
+    return connection;
+}
+
+// The checksum's statement over the named table, which has the two columns of USER_PICTURE that it reads.
+QByteArray checksumSql(const PictureDatabase &database, const QString &tableName)
+{
     QStringList ids;
     for (qint64 userId : database.userIds())
         ids.append(QString::number(userId));
-    const QByteArray sql =
-        ("SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID IN (" + ids.join(u',')
-         + ") ORDER BY USER_ID ASC")
-            .toUtf8();
+    return ("SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM " + tableName + " WHERE USER_ID IN (" + ids.join(u',')
+            + ") ORDER BY USER_ID ASC")
+        .toUtf8();
+}
+
+// The timed part of the raw programs: prepares the statement, hashes its rows and finalizes it, per iteration.
+void runChecksums(benchmark::State &state, sqlite3 *connection, const QByteArray &sql)
+{
     for (auto _ : state) {
         sqlite3_stmt *select = nullptr;
         sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &select, nullptr);
@@ -124,21 +132,55 @@
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(hash.result());
     }
+}
+
+// The same statement text, built per call as the storage builds it, on a second connection to the same file.
+void BM_RawSqlitePicturesChecksum(benchmark::State &state)
+{
+    PictureDatabase &database = PictureDatabase::of(state.range(0), state.range(1));
+    sqlite3 *connection = openReadOnly(database);
+    if (state.range(2) != 0)
+        sqlite3_exec(connection, "PRAGMA mmap_size = 2147418112", nullptr, nullptr, nullptr);
+    runChecksums(state, connection, checksumSql(database, QStringLiteral("USER_PICTURE")));
+    sqlite3_close(connection);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same statement over a temporary copy of the two columns, with no image in the row: about what a layout
+// that keeps the date apart from the image could reach. The shared file stays as it is, and filling the copy
+// is not timed.
+void BM_RawSqliteNarrowChecksum(benchmark::State &state)
+{
+    PictureDatabase &database = PictureDatabase::of(state.range(0), state.range(1));
+    sqlite3 *connection = openReadOnly(database);
+    const char *fillSql =
+        "PRAGMA temp_store = MEMORY;"
+        "CREATE TEMP TABLE PICTURE_TIMES (USER_ID INTEGER PRIMARY KEY, LAST_MODIFIED_UTC_MILLIS INTEGER);"
+        "INSERT INTO PICTURE_TIMES SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE;";
+    if (sqlite3_exec(connection, fillSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot copy the picture times: %s", sqlite3_errmsg(connection));
+    // A copy that misses pictures would give too good a figure.
+    if (sqlite3_changes(connection) != state.range(0))
+        qFatal("the copy of the picture times is incomplete");
+    runChecksums(state, connection, checksumSql(database, QStringLiteral("PICTURE_TIMES")));
     sqlite3_close(connection);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // 10k users at 1 KB and 64 KB images; 1 MB images at 1k users (a 10k-user file would take 10 GB), whose time
-// per user the 10k-user figure scales. Each file is built once, for the three programs that read it.
+// per user the 10k-user figure scales. Each file is built once, for the four programs that read it.
 BENCHMARK(BM_UsersPicturesChecksum)->Args({10'000, 1'024})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqlitePicturesChecksum)->Args({10'000, 1'024, 0})->Args({10'000, 1'024, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSqliteNarrowChecksum)->Args({10'000, 1'024})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsersPicturesChecksum)->Args({10'000, 65'536})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqlitePicturesChecksum)->Args({10'000, 65'536, 0})->Args({10'000, 65'536, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSqliteNarrowChecksum)->Args({10'000, 65'536})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsersPicturesChecksum)->Args({1'000, 1'048'576})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqlitePicturesChecksum)->Args({1'000, 1'048'576, 0})->Args({1'000, 1'048'576, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSqliteNarrowChecksum)->Args({1'000, 1'048'576})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
